The scripted server dialog in the correction tests keeps the list of servers to itself. A test that wants to check that list has to wrap the dialog by hand, and only one does. The tests for confirming a listed host and for accepting without a server assume two listed servers but never check it. A test should be able to read the list easily, and those two should check it. Please also cover two accepted dialogs: one with the reserve left empty for a server that has a reserve, and one with a reserve typed for a server without one.

The dialog path has two halves worth testing: what the run offers the user, and what it writes once the user accepts. AcceptingDialog stands in for the user. It receives the servers list as a parameter, reads a target section from it when the typed host is already listed, and returns true. The list itself does not survive the call, so a test can only see the second half unless it does extra work.

AcceptedDialogCopiesTheChosenServer does that extra work today. It builds the scripted dialog into a local accept, then assigns ui.dialog a second lambda with the same four parameters. That lambda copies servers into listed and forwards the call. Five lines go into recording one value, and two of them repeat the dialog's four parameters. The next test that wants the list would have to repeat them too, which is probably why the other dialog tests go without.

The gap matters most in DialogAcceptedWithoutAListedServerCopiesNothing. Its comment explains the failed run by saying that the old host is empty and two servers are listed. The test never checks the second half of that explanation. If the run offered an empty list, the failure could well look the same, and the test would pass for the wrong reason. DialogConfirmingAListedHostReplacesThatServersSection has a similar assumption: its comment says that the typed "B" is taken as the listed "b", but no check shows that "b" is listed with number 2.

I will give AcceptingDialog a second parameter, a StringList pointer named listed that defaults to nullptr. When it is set, the returned lambda copies servers into it as its first action, before looking up the typed host. Copying first means the test sees what the run passed in, whatever the dialog does afterwards. A call that passes only the entries compiles as before and records nothing.

Another place for this would be DialogEntries, but that struct holds what the user types, and the list is something the dialog is shown. Mixing input and output there would blur its meaning. Recording the list in the fake user interface would also work, but it would change a shared support class for a need that belongs to these tests. A pointer suits an optional output better than a reference, because the tests that do not care can leave it out.

The pointer does carry a lifetime condition. ui.dialog is a member of the fixture's fake and so outlives a local StringList in the test body. That is safe here because the dialog is called only inside CorrectWardenCfg, while the local is still alive. The lambda captures the pointer by value, so nothing else can dangle. I will state the condition in the comment above the function. If one dialog were called twice, the second list would replace the first, which is acceptable because each of these tests makes one run.

For the confirming test the input is s1 with host "a" at "tunA:81" and s2 with host "b" at "tunB:81", neither with a reserve. The present lines check only that the run succeeds and what it leaves in s2 and s3. With the new lines, listed must hold exactly "a=1|tunA:81|" and "b=2|tunB:81|". The trailing bar is the empty reserve. The number 2 in the second entry is what the dialog hands back as targetSection, so the check now covers the value that sends the new host into s2. The test that accepts without a server uses the same two sections and gets the same two expectations.

The first new case leaves the reserve empty for a server that has one. It lists "a" and "b", both with reserves, and picks "b" with the typed location "tunN:90". The copy must land in s3 with "tunN:90" as both its location and its reserve. Picking the second server is deliberate: a run that ignored the chosen number and always copied s1 would give a section that does not match. The fallback from an empty reserve to the typed location is made in the part of the scripted dialog that builds the pairs, and the run has to apply both pairs to the copy.

The second new case is the reverse. A single server "a" at "tunA:81" has no reserve, and the user types "resN:91". There is no old reserve to map from, so the copy in s2 must have an empty reserve location next to "tunN:90". This pins down that a typed reserve does not appear in a section that never had one.

In each of these tests I use ASSERT_EQ on listed.Count() before indexing, so that a short list stops the test instead of reading past its end. The existing checks on the files and boxes stay as they are, and AcceptedDialogCopiesTheChosenServer keeps its StringList listed and only loses the hand-written wrapper. Nothing outside the tests needs to change.

@@ -39,13 +39,18 @@
 
 // The dialog accepted with the entries: it hands its results back as the real
 // one does, confirming a new host that a listed server already has.
-Dialog AcceptingDialog(const DialogEntries& entries)
+// The servers the run offered are copied to `listed` when it is given; it must
+// outlive the run.
+Dialog AcceptingDialog(const DialogEntries& entries, StringList* listed = nullptr)
 {
     // Each listed server is an entry "host=number|location|reserve". For example,
     // "a=1|tunA:81|resA:82" gives value "1|tunA:81|resA:82", with bar 1 and secondBar 9. That
     // yields chosenSection 1, oldLocation "tunA:81" (7 characters from index 2) and oldReserve
     // "resA:82".
-    return [entries](TConfigurator& configurator, StringList& servers, int& chosenSection, int& targetSection) {
+    return [entries, listed](TConfigurator& configurator, StringList& servers, int& chosenSection, int& targetSection) {
+        // Copied first, so that a test sees the list as the run passed it.
+        if (listed)
+            *listed = servers;
         // A typed host that is already a listed server makes that server's number the target, so
         // its section is rewritten instead of a new one being added.
         int existing = servers.IndexOfName(entries.newHost);
@@ -459,11 +464,7 @@
     // This pair is cleared before the dialog, so only the dialog's pairs apply to the copy.
     MapLocation("tunA:81=stale:1");  // the scenario's pairs take no part here
     StringList listed;
-    Dialog accept = AcceptingDialog({"a", "a.new", "tunN:90", "resN:91"});
-    ui.dialog = [&](TConfigurator& c, StringList& servers, int& chosen, int& target) {
-        listed = servers;
-        return accept(c, servers, chosen, target);
-    };
+    ui.dialog = AcceptingDialog({"a", "a.new", "tunN:90", "resN:91"}, &listed);
 
     EXPECT_TRUE(configurator.CorrectWardenCfg());
 
@@ -484,9 +485,14 @@
 {
     WriteCfg({Server(S1, "a", "tunA:81"), Server(S2, "b", "tunB:81")});
     // "B" is taken as listed "b", so section 2 is rewritten with host B and no s3 appears.
-    ui.dialog = AcceptingDialog({"a", "B", "tunN:90", ""});
-
-    EXPECT_TRUE(configurator.CorrectWardenCfg());
+    StringList listed;
+    ui.dialog = AcceptingDialog({"a", "B", "tunN:90", ""}, &listed);
+
+    EXPECT_TRUE(configurator.CorrectWardenCfg());
+
+    ASSERT_EQ(2, listed.Count());
+    EXPECT_EQ("a=1|tunA:81|", listed[0]);
+    EXPECT_EQ("b=2|tunB:81|", listed[1]);
 
     EXPECT_EQ("web server host=B\nweb server address=\nwarden location=tunN:90\nreserve location=\ntimeout=30\n",
               SectionText(cfgPath, S2));
@@ -498,9 +504,14 @@
     std::string original = WriteCfg({Server(S1, "a", "tunA:81"), Server(S2, "b", "tunB:81")});
     // The old host is empty and two servers are listed, so no server is chosen and the run fails
     // with the file unchanged.
-    ui.dialog = AcceptingDialog({"", "c.new", "tunN:90", ""});
+    StringList listed;
+    ui.dialog = AcceptingDialog({"", "c.new", "tunN:90", ""}, &listed);
 
     EXPECT_FALSE(configurator.CorrectWardenCfg());
+
+    ASSERT_EQ(2, listed.Count());
+    EXPECT_EQ("a=1|tunA:81|", listed[0]);
+    EXPECT_EQ("b=2|tunB:81|", listed[1]);
 
     EXPECT_EQ(original, ReadBytes(cfgPath));
     EXPECT_TRUE(ui.boxes.empty());
@@ -510,6 +521,40 @@
     EXPECT_EQ(expected, LastRunLog());
 }
 
+TEST_F(WardenCorrection, DialogReserveLeftEmptySendsTheOldReserveToTheNewLocation)
+{
+    WriteCfg({Server(S1, "a", "tunA:81", "resA:82"), Server(S2, "b", "tunB:81", "resB:82")});
+    // The second server is picked, and both of its locations go to the one typed location.
+    StringList listed;
+    ui.dialog = AcceptingDialog({"b", "b.new", "tunN:90", ""}, &listed);
+
+    EXPECT_TRUE(configurator.CorrectWardenCfg());
+
+    ASSERT_EQ(2, listed.Count());
+    EXPECT_EQ("a=1|tunA:81|resA:82", listed[0]);
+    EXPECT_EQ("b=2|tunB:81|resB:82", listed[1]);
+    EXPECT_EQ("web server host=b.new\nweb server address=\nwarden location=tunN:90\nreserve location=tunN:90\n"
+              "timeout=30\n",
+              SectionText(cfgPath, S3));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(WardenCorrection, DialogReserveTypedForAServerWithoutOneIsNotWritten)
+{
+    WriteCfg({Server(S1, "a", "tunA:81")});
+    // There is no old reserve that "resN:91" could replace, so the copy's reserve stays empty.
+    StringList listed;
+    ui.dialog = AcceptingDialog({"a", "a.new", "tunN:90", "resN:91"}, &listed);
+
+    EXPECT_TRUE(configurator.CorrectWardenCfg());
+
+    ASSERT_EQ(1, listed.Count());
+    EXPECT_EQ("a=1|tunA:81|", listed[0]);
+    EXPECT_EQ("web server host=a.new\nweb server address=\nwarden location=tunN:90\nreserve location=\ntimeout=30\n",
+              SectionText(cfgPath, S2));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(WardenCorrection, ExceptionInsideTheRunStillEndsItAndTravelsOn)
 {
     std::string original = WriteCfg({Server(S1, "a", "tunA:81")});
